The duplicate check stops working when the heard source starts its sequence numbers again far behind where they were, or when one stray packet carries a number far ahead. Every later packet then counts as too old to tell, so repeated packets are played twice until the numbering catches up, which can take thousands of packets. The check should resume, and repeats be counted as duplicates again, soon after the source is clearly sending from the lower numbers. A lone late packet must not disturb it, and packets too old to tell must still be let through.

IsDuplicate keeps a window of kDuplicateWindow (128) bits below highestSeq and measures each packet by SeqDelta. A packet ahead moves the window up, and a packet less than 128 behind is tested against its bit. A packet 128 or more behind returns false straight away, with the comment that it is too old to tell. That last case changes no state at all, and this is where the trouble starts.

Suppose the heard source keeps its SSRC and endpoint but begins its numbering again at a lower value. From then on each packet is far behind highestSeq, so each one returns false without leaving a mark. Nothing ever pulls highestSeq back, so the check stays blind until the new numbers climb to within 128 of the old ones.

The same state can arise without a restart. A forward step of 128 or more clears the window and takes the new number as highestSeq at once. A single packet with a wild number ahead therefore leaves the normal stream far behind the window, with the same result.

Take highestSeq 20000 and a source that restarts at 10, sending 10, 11, 11, 12. Under the present lines the deltas are -19990, -19989, -19989 and -19988, so all four return false and the repeated 11 counts as new. Repeats go unnoticed until the source reaches 19873, the first number that is only 127 behind.

Under the new lines 10 begins a run and returns false. Then 11 follows it, which completes the run: highestSeq becomes 11, and bits 0 and 1 stand for 11 and 10. The second 11 has delta 0, finds bit 0 set and returns true. Then 12 has delta 1 and moves the window up as usual. For the stray case, take highestSeq 1000 followed by 21000, 1001 and 1002: 21000 is accepted as it is today, 1001 begins a run, and 1002 brings the window back.

The simplest cure would be to move the window on the first packet that is far behind. I reject it because one straggler would then throw away what the window knows about the current numbers, and the next regular packet would clear it again on the way back up. Requiring kMinSequential packets in sequence is the rule that OnProbation already uses to believe in a new source, so the same evidence seems right for believing in new numbering.

I also considered holding back large forward steps until a second packet confirms them. That would change a case that works today: after a long gap, the first packet is marked at once and its repeat is caught. I leave the forward branch with its present results and let the backward run repair a wrong jump afterwards.

The run needs a little state: whether it has begun, its last number, and how many packets are still wanted. Candidate already has set, maxSeq and probation for exactly this, and fromPeerIp is unused once a source is heard. mayLatch requires both !validFromRemote and !latched; a source heard by latch sets latched, and one heard at the remote endpoint has probably set validFromRemote first. Both should last until SetRemote, apart from a latch that gives way to a remote source, where validFromRemote still blocks. I state this dependency beside mayLatch, because anyone who loosens that condition would break the restart tracking. Using fromRemote instead would be wrong, since a new SSRC at the remote endpoint may be on probation there while the heard source is still sending.

Because of that sharing, Hear has to leave fromPeerIp empty. Today it clears only the candidate that passed, so when a remote source passes, an unfinished latch candidate could still be set, and its maxSeq might be taken for the start of a run. Clearing it after the held bytes are copied is safe even when the passing candidate is fromPeerIp itself.

A run must also be broken by ordinary traffic. If 400 is the highest number and late packets 100 and 101 arrive with 401 between them, the source has not restarted. So any packet that fits the window, whether it is new or a repeat, clears the run. A lone straggler therefore leaves highestSeq and seen as they were. When the stream does restart, an old packet mixed in merely delays the recovery until two low numbers come one right after the other.

One cost remains. If two old packets in sequence arrive back to back, say 100 and 101 after 400, the window moves to 101, and 401 then clears it on the way up. A repeat of 399 after that would pass. This is a short loss of duplicate detection, whereas the present failure lasts until the numbers catch up, and a packet that is not a repeat is still never called one. A packet far behind also returns false in every case, so the very first low number can still be repeated once before the run completes.

Hear and the restart now need the same starting window, so I build it in one small local function that marks the last kMinSequential packets as seen. In Hear this gives the result of the present trick of seeding one below and calling IsDuplicate: highestSeq is the passing sequence, with bits 0 and 1 set. It also stays correct if kMinSequential grows, where the present seeding marks only two packets. A static_assert keeps that run within the window. The test for the next number moves into a helper too, so OnProbation and the restart share the cast that lets 65535 be followed by 0.

The header declares IsDuplicate and Hear with signatures that suffice, so no declaration has to change. What the receive side can notice is that Judge answers kCountOnly, and the kDuplicate count rises, for repeats that come back as kPlay today when their payload type is known. The rest of the receive path should welcome that, although it is worth checking how the later stages treat a restarted numbering themselves.

A test should put a source on the gate, raise its sequence to a high number, restart it at least 128 lower and expect the repeat of the second low packet to be kCountOnly. Others should pin that one straggler leaves a repeat of the newest packet detected, that stragglers separated by current packets do not move the window, and that detection returns after a stray number far ahead. A run across 65535 and 0 is worth a case as well, with highestSeq chosen so that both numbers lie far behind it, for example 20000.

@@ -2,8 +2,10 @@
  * Judges each received RTP packet against the remote set by SetRemote. Packets of the heard source
  * only go through the duplicate check. A new source at the remote endpoint, or (for a latch) at
  * another port of its address, must first pass probation in a Candidate. Hear then makes the
- * passing candidate the heard source and moves its kept first packet out for TakeHeld. All source
- * state changes under one mutex; drop reasons and latches are atomic counters.
+ * passing candidate the heard source and moves its kept first packet out for TakeHeld. When the
+ * heard source goes on from numbers far behind the duplicate window, the window follows it after
+ * kMinSequential packets in sequence. All source state changes under one mutex; drop reasons and
+ * latches are atomic counters.
  */
 #include "rtp/RtpSourceGate.h"
 
@@ -14,6 +16,26 @@
 #include "rtp/RtpSequence.h"
 
 namespace ve {
+
+namespace {
+
+using SeenWindow = std::bitset<RtpSourceGate::kDuplicateWindow>;
+
+static_assert(RtpSourceGate::kMinSequential <= RtpSourceGate::kDuplicateWindow,
+              "the packets of a run must fit the duplicate window");
+
+// Whether `seq` comes right after `last`. The cast lets 65535 be followed by 0.
+bool IsNext(uint16_t last, uint16_t seq) { return seq == static_cast<uint16_t>(last + 1); }
+
+// The duplicate window right after kMinSequential packets in sequence, with the last of them as
+// the highest: those packets are seen, and nothing before them.
+SeenWindow SeenAfterRun() {
+  SeenWindow window;
+  for (int32_t back = 0; back < RtpSourceGate::kMinSequential; ++back) window.set(static_cast<size_t>(back));
+  return window;
+}
+
+}  // namespace
 
 void RtpSourceGate::SetRemote(const platform::Ipv4Endpoint& to) {
   std::lock_guard<std::mutex> guard(mutex);
@@ -57,6 +79,9 @@
     Hear(&fromRemote, false, packet);
     return Verdict::kPlay;
   }
+  // Never true while a source is heard: it was either latched, or came from the remote and set
+  // validFromRemote, which lasts until SetRemote. IsDuplicate relies on this, as it follows a
+  // restarted numbering of the heard source in fromPeerIp.
   const bool mayLatch = latchAllowed && !validFromRemote && !latched && from.address == remote.address;
   if (!mayLatch) return Drop(RtpDrop::kWrongSource);
   if (!known) return Drop(RtpDrop::kUnknownPayloadType);
@@ -70,9 +95,8 @@
   const uint16_t seq = packet.Sequence();
   const bool same = candidate->set && candidate->ssrc == packet.Ssrc() && candidate->from == from;
   // With kMinSequential 2, the first packet sets probation to 1 and the next one in sequence ends
-  // it: 100 then 101 passes, while 100 then 103 restarts with 103. The cast lets 65535 be followed
-  // by 0.
-  if (same && seq == static_cast<uint16_t>(candidate->maxSeq + 1)) {
+  // it: 100 then 101 passes, while 100 then 103 restarts with 103.
+  if (same && IsNext(candidate->maxSeq, seq)) {
     candidate->maxSeq = seq;
     if (--candidate->probation <= 0) return true;
   } else {
@@ -98,21 +122,48 @@
   heard = true;
   heardSsrc = candidate->ssrc;
   heardFrom = candidate->from;
-  seen.reset();
-  // Seeding the window one below the passing packet marks the kept packet as seen; the IsDuplicate
-  // call then shifts it to bit 1 and marks the passing packet at bit 0.
-  highestSeq = static_cast<uint16_t>(packet.Sequence() - 1);
-  seen.set(0);  // the kept packet
-  IsDuplicate(packet.Sequence());
+  // The window starts at the passing packet, with the whole probation marked as seen: the passing
+  // packet at bit 0 and the kept one at bit 1.
+  highestSeq = packet.Sequence();
+  seen = SeenAfterRun();
   heldLength = candidate->heldLength;
   std::memcpy(held, candidate->held, static_cast<size_t>(heldLength));
   candidate->set = false;
+  // No source can latch from here on, so an unfinished latch candidate is given up: IsDuplicate
+  // must find fromPeerIp empty.
+  fromPeerIp.set = false;
   latched = latchedSource;
   if (latchedSource) ++latches;
 }
 
 bool RtpSourceGate::IsDuplicate(uint16_t seq) {
   const int32_t delta = SeqDelta(seq, highestSeq);
+  if (delta <= -kDuplicateWindow) {
+    // Too old to tell, so never called a duplicate: later stages judge it late. It is a straggler,
+    // or the source now sends from lower numbers (it restarted them, or a stray packet had moved
+    // the window far ahead). Only kMinSequential such packets in sequence, with none that fits the
+    // window between them, show the latter. Their run is followed in fromPeerIp, which is free
+    // while a source is heard.
+    Candidate* restart = &fromPeerIp;
+    if (!restart->set || !IsNext(restart->maxSeq, seq)) {
+      restart->set = true;
+      restart->ssrc = heardSsrc;
+      restart->from = heardFrom;
+      restart->maxSeq = seq;
+      restart->probation = kMinSequential - 1;
+      restart->heldLength = 0;
+      return false;
+    }
+    restart->maxSeq = seq;
+    if (--restart->probation > 0) return false;
+    // E.g. with highestSeq 20000, 10 then 11 moves the window to 11, so a second 11 is caught.
+    restart->set = false;
+    highestSeq = seq;
+    seen = SeenAfterRun();
+    return false;
+  }
+  // The numbering goes on from the window: what came from far behind were stragglers.
+  fromPeerIp.set = false;
   if (delta > 0) {
     if (delta >= kDuplicateWindow) {
       seen.reset();
@@ -125,10 +176,9 @@
     highestSeq = seq;
     return false;
   }
-  const int32_t back = -delta;
-  if (back >= kDuplicateWindow) return false;  // too old to tell: later stages judge it late
-  if (seen.test(static_cast<size_t>(back))) return true;
-  seen.set(static_cast<size_t>(back));
+  const size_t back = static_cast<size_t>(-delta);
+  if (seen.test(back)) return true;
+  seen.set(back);
   return false;
 }
 
